The spatial kernel tests pin exact results for squared Euclidean, inner product and cosine over binary32 and binary64 elements, but say nothing about the binary16 kernels that kernels/kelvara.h declares beside them. Those kernels promise their binary32 twins' steps on decoded elements, and a word with exponent field 31 must decode to a finite value. A kernel that narrows an intermediate or treats such a word as infinity or NaN passes here today. Please cover the binary16 kernels to the last bit, including empty input, the unread second count and the decoding of every word.

The file describes its own scope in its opening comment: six kernels, two element widths, two tables. The header declares sqeuclidean_f16, inner_f16 and cosine_f16 with the same metric_kernel signature, and it makes a precise promise about them: each performs its binary32 twin's steps on elements decoded by f16_to_f32. These tests hold none of the three to that promise. Other tests of the program probably touch binary16, which still has to be checked, but exact worked values for these three metrics belong here.

The promise has two halves, and they fail in different ways. One half is arithmetic: sums, differences and products must be binary32, added in index order, with each product rounded before the add. The other half is decoding: the kernel must see each word exactly as f16_to_f32 sees it. I want worked rows for the first half and a comparison over all words for the second, because neither covers the other well.

For the worked rows I follow the form of f64_case: a label, a kernel, two input vectors and a float expectation. The elements are std::uint16_t, because the header says a binary16 element is one 16-bit word. Templating one case struct over the element type would save a few lines, but the existing structs each carry a comment about their own width, so a third plain struct fits better and leaves the present rows alone.

Words such as 0x6C00 are hard to read in a table, so I name the values that recur, for example half_1 for 0x3C00 and half_4096 for 0x6C00. An encoder from float to binary16 would read even better, but it would be test code that itself needs testing, and a mistake in it could hide a mistake in a kernel. Fixed words keep the inputs independent of any conversion.

Sums come first. With 4096, 1 and 1 against zeros, the first square is 2^24, where binary32 steps by 2. Adding 1 gives a tie that rounds back to 2^24, and this happens twice, so the expected result is 16777216. With the ones first, the partial sum is 2 and the result is 16777218. The pair catches both a reordered sum and a sum kept in a wider format.

A fused multiply-add needs more thought, because it cannot show in inner_f16 at all. A binary16 significand has 11 bits, so the product of two has at most 22 and is exact in binary32. Fused or not, the add then sees the same product. Squared Euclidean is different, because the difference of two binary16 values can need more than 11 bits, and its square can then need more than 24.

So I use the vectors {2^-12, 1} and {0, -2^-12}. The first square is 2^-24. The second difference is 1 + 2^-12, whose square 1 + 2^-11 + 2^-24 is a tie that rounds to 1 + 2^-11. Adding the earlier 2^-24 makes another tie, which again rounds to 1 + 2^-11, and that is the expected value. A fused kernel would give 1 + 2^-11 + 2^-23 instead.

The same row catches a kernel that narrows the difference to binary16. In that format 1 + 2^-12 rounds to 1, and the sum of 2^-24 and 1 rounds to 1 in binary32, so such a kernel returns 1 where the row wants 1.00048828125. At present nothing here calls the kernel, so that fault goes unnoticed.

The exponent field 31 is the most surprising part of the contract. The header says such a word decodes like a normal number, to a magnitude between 65,536 and 131,008, and never to infinity or NaN. The word 0x7E00, which is a NaN in IEEE binary16, therefore decodes to 98304, and its inner product with 1 gives 1 - 98304, which is -98303. A kernel using the processor's own conversion without a correction would return the canonical NaN.

Three further rows use 0x7C00, which decodes to 65536. Paired with 0xFC00 in an inner product with ones, the terms cancel to 0 and the result is 1, where true infinities would give NaN. In cosine against itself, the squared norm is 2^32, its root is 2^16, and every step is exact, so the result is 0. At the other end, the smallest subnormal word 0x0001 is 2^-24 and its square must survive as 2^-48.

The rows sample decoding only at chosen points, so I also run every word from 0 to 0xFFFF through each binary16 kernel and compare the result with the binary32 kernel on the decoded values. The word goes into the first position of a and the second position of b, so both operands have to be decoded properly. The other elements are 1 and 3, which keep the inputs finite. That makes 196608 comparisons of two-element vectors, which is small work for a unit test.

That comparison alone would not be enough. It trusts f16_to_f32 and the binary32 kernels, so a fault shared by both sides would pass. The table has expected values written out by hand, and the two checks therefore support each other. Results are compared with same_bits throughout, so a wrong sign of zero counts as a failure.

The two behavioural tests extend naturally. The null-pointer loop lists its kernels explicitly, so the three binary16 ones join that list. The second-count test holds float arrays, which a binary16 kernel would read as unrelated words, so it needs its own word arrays for 1, 2, 3 and 4, 5, 6. The same assertion then compares a second count of 0 with a second count of 3.

Finally, the comments have to stay true. The opening comment must speak of nine kernels, three widths and three tables, and the note above f32_case says the kernel type is the same for "both" widths, which no longer fits with a third. I name <cstdint> directly because the file now uses std::uint16_t itself. Existing rows and expectations stay as they are, and no kernel changes.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact results of six distance kernels, squared Euclidean, inner product and cosine over
- * binary32 and binary64 elements, each returning a float. Two tables pair inputs with an expected
- * value, and one loop per table runs them. The rows fix the order of additions, where rounding
- * happens and what overflow, zero vectors and NaN give, so a kernel that reorders or fuses its
- * arithmetic fails here. Further tests cover null pointers, the second count and element width.
+ * Pins the exact results of nine distance kernels, squared Euclidean, inner product and cosine over
+ * binary16, binary32 and binary64 elements, each returning a float. Three tables pair inputs with
+ * an expected value, and one loop per table runs them. The rows fix the order of additions, where
+ * rounding happens and what overflow, zero vectors and NaN give, so a kernel that reorders or fuses
+ * its arithmetic fails here. Further tests cover null pointers, the second count, element width and
+ * the decoding of binary16 words.
  */
 #include "kernels/kelvara.h"
 #include "test/kernels/bits.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // widens to a double NaN.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The kernel type is the same for both element widths, so the compiler does not catch a binary64
+// The kernel type is the same for every element width, so the compiler does not catch a binary64
 // kernel placed in this table; it would read past the end of the float vectors.
 struct f32_case {
     char const* what;
@@ -42,6 +44,20 @@
     std::vector<double> a, b;
     float expected;
 };
+
+// The elements are binary16 words, because the kernels take them as plain 16-bit integers.
+struct f16_case {
+    char const* what;
+    metric_kernel kernel;
+    std::vector<std::uint16_t> a, b;
+    float expected;
+};
+
+// Binary16 words of the values that the tests use repeatedly, written out rather than converted so
+// that no encoder has to be trusted.
+constexpr std::uint16_t half_0 = 0x0000, half_1 = 0x3C00, half_2 = 0x4000, half_3 = 0x4200;
+constexpr std::uint16_t half_4 = 0x4400, half_5 = 0x4500, half_6 = 0x4600, half_4096 = 0x6C00;
+constexpr std::uint16_t half_minus_1 = 0xBC00;
 
 // 1 + 2^-12: its square is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11;
 // a fused multiply-add would keep the 2^-24.
@@ -108,6 +124,34 @@
     {"nan", sqeuclidean_f64, {nan}, {1}, nan},
 };
 
+// Elements are decoded to binary32 and all arithmetic is binary32, so inputs that both formats hold
+// give the results of the binary32 table. The product of two elements has at most 22 significant
+// bits and is exact, so only a squared difference can reveal a fused multiply-add. A word with
+// exponent field 31 decodes like a normal number: 0x7C00 is 65536 and 0x7E00 is 98304.
+std::vector<f16_case> const f16_cases = {
+    {"empty", sqeuclidean_f16, {}, {}, 0.0f},
+    {"empty", inner_f16, {}, {}, 1.0f},
+    {"empty", cosine_f16, {}, {}, 1.0f},
+    {"sequential sum drops the ones", sqeuclidean_f16, {half_4096, half_1, half_1}, {half_0, half_0, half_0}, 16777216.0f},
+    {"reordered sum keeps them", sqeuclidean_f16, {half_1, half_1, half_4096}, {half_0, half_0, half_0}, 16777218.0f},
+    // 2^-24 + (1 + 2^-12)²: the square rounds to 1 + 2^-11 and the sum is a tie that stays there;
+    // a fused multiply-add would give 1 + 2^-11 + 2^-23, a binary16 difference 1.
+    {"square rounded before the add", sqeuclidean_f16, {0x0C00, half_1}, {half_0, 0x8C00}, 1.0f + 0x1p-11f},
+    {"smallest subnormal", sqeuclidean_f16, {0x0001}, {half_0}, 0x1p-48f},
+    {"exponent 31 is finite", sqeuclidean_f16, {0x7C00}, {half_0}, 0x1p32f},
+    {"dot product", inner_f16, {half_1, half_2, half_3}, {half_4, half_5, half_6}, -31.0f},
+    {"binary32 difference", inner_f16, {half_4096, half_1, half_1}, {half_4096, half_1, half_1}, -16777215.0f},
+    {"exponent 31 is no nan", inner_f16, {0x7E00}, {half_1}, -98303.0f},
+    {"exponent 31 cancels to zero", inner_f16, {0x7C00, 0xFC00}, {half_1, half_1}, 1.0f},
+    {"orthogonal", cosine_f16, {half_1, half_0}, {half_0, half_1}, 1.0f},
+    {"zero vector", cosine_f16, {half_0, half_0}, {half_3, half_4}, 1.0f},
+    {"opposite", cosine_f16, {half_1, half_0}, {half_minus_1, half_0}, 2.0f},
+    {"not clamped below zero", cosine_f16, {half_3, half_3}, {half_3, half_3}, -0x1p-23f},
+    {"first reciprocal first", cosine_f16, {half_1, half_1}, {half_1, half_2}, from_bits(0x3D523180)},
+    {"arguments swapped", cosine_f16, {half_1, half_2}, {half_1, half_1}, from_bits(0x3D523190)},
+    {"exponent 31 has a finite norm", cosine_f16, {0x7C00}, {0x7C00}, 0.0f},
+};
+
 // Rows share one assertion, so the streamed label is what identifies a failing one; the loop
 // carries on after a failure.
 TEST(spatial, worked_values_binary32) {
@@ -120,10 +164,16 @@
         EXPECT_TRUE(same_bits(c.kernel(c.a.data(), c.b.data(), c.a.size(), c.b.size()), c.expected)) << c.what;
 }
 
+TEST(spatial, worked_values_binary16) {
+    for (f16_case const& c : f16_cases)
+        EXPECT_TRUE(same_bits(c.kernel(c.a.data(), c.b.data(), c.a.size(), c.b.size()), c.expected)) << c.what;
+}
+
 // Passing null makes any element read fault. The results are dropped because the "empty" rows
 // already check them.
 TEST(spatial, empty_vectors_are_not_read) {
-    for (metric_kernel k : {sqeuclidean_f32, inner_f32, cosine_f32, sqeuclidean_f64, inner_f64, cosine_f64})
+    for (metric_kernel k : {sqeuclidean_f32, inner_f32, cosine_f32, sqeuclidean_f64, inner_f64, cosine_f64,
+                            sqeuclidean_f16, inner_f16, cosine_f16})
         (void)k(nullptr, nullptr, 0, 0);
 }
 
@@ -133,6 +183,9 @@
     float const a[] = {1, 2, 3}, b[] = {4, 5, 6};
     for (metric_kernel k : {sqeuclidean_f32, inner_f32, cosine_f32})
         EXPECT_TRUE(same_bits(k(a, b, 3, 0), k(a, b, 3, 3)));
+    std::uint16_t const a16[] = {half_1, half_2, half_3}, b16[] = {half_4, half_5, half_6};
+    for (metric_kernel k : {sqeuclidean_f16, inner_f16, cosine_f16})
+        EXPECT_TRUE(same_bits(k(a16, b16, 3, 0), k(a16, b16, 3, 3)));
 }
 
 TEST(spatial, binary32_elements_are_not_widened) {
@@ -146,5 +199,27 @@
     EXPECT_TRUE(same_bits(inner_f32(a, a, 1, 1), 1.0f));
 }
 
+// Every word, placed once in each vector, must count as the value that f16_to_f32 gives it: the
+// result is that of the binary32 kernel on the decoded elements.
+TEST(spatial, binary16_words_are_decoded_like_f16_to_f32) {
+    struct {
+        char const* what;
+        metric_kernel half, single;
+    } const twins[] = {
+        {"sqeuclidean", sqeuclidean_f16, sqeuclidean_f32},
+        {"inner", inner_f16, inner_f32},
+        {"cosine", cosine_f16, cosine_f32},
+    };
+    // The counter is wider than a word so that the loop can end.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        auto const word = static_cast<std::uint16_t>(w);
+        float const x = f16_to_f32(word);
+        std::uint16_t const a16[] = {word, half_1}, b16[] = {half_3, word};
+        float const a[] = {x, 1}, b[] = {3, x};
+        for (auto const& t : twins)
+            EXPECT_TRUE(same_bits(t.half(a16, b16, 2, 2), t.single(a, b, 2, 2))) << t.what << ", word " << word;
+    }
+}
+
 } // namespace
 } // namespace kelvara
